The "Other models" submenu of the vendor model menu puts every remaining model of a vendor into one flat list. Services that offer many models name them "publisher/model", so the user has to scroll through a long column to find one. When that submenu would hold more than 20 models, models that share a publisher should sit together in a submenu named after it. Shorter lists, the main models and the id passed on when a model is chosen must stay as they are. Refilling the menu should also stop leaving its old submenus behind in memory.

The menu is built in fill(), which receives the model ids already split into models.main and models.other. The main ids go directly into the menu. If there are other ids, a separator and an "Other models" submenu follow, and a single addItems(other, models.other) call puts all of them into that submenu. No step there looks at how many ids there are or how they are named.

That works for a handful of models but not for a service that offers a few hundred. The submenu then becomes one long column that has to be scrolled. The ids themselves usually carry the structure that would help, because services that offer models from several sources commonly name them "publisher/model". The menu shows that prefix on every item but does nothing with it.

I therefore want the other models grouped by the text before the first slash, with one nested submenu per publisher. The grouping is a pure function of the id list, so I write it as a file-local helper that returns entries, each with a publisher and its ids. An empty publisher means that the ids are placed directly in "Other models". fill() then only walks the entries, and the existing addItems lambda still creates every item and its connection.

Grouping is only worthwhile when the list is long, since for a few models it would add a click and save nothing. I set the limit at 20 ids: up to and including 20 the submenu stays flat, and from 21 on it is grouped. This also protects what exists today. A form whose other models are just mistral-instruct must still find that one title directly in the submenu, and it does, because one id is far below the limit.

I leave models.main alone. Those are the models that the menu puts first so that they can be reached at once, and moving them into submenus would defeat that purpose. A comment beside that call states this, because otherwise the different treatment of the two parts could look like an oversight.

Some ids do not fit the pattern. An id without a slash has no publisher, and neither has one that starts with its first slash or ends with it, since one of the two names is then empty. Such ids remain direct items. A publisher with a single model also gets no submenu, because opening a submenu to find one item is worse than seeing the item itself. I count the ids per publisher first, so this is known before any entry is created.

There is one more degenerate case: all ids may share one publisher, or none may have one. Grouping would then give either a lone submenu that holds everything or no submenu at all. In both situations the count table has exactly one key, so the helper returns the flat entry. From two keys on there are always at least two entries, and grouping really divides the list.

Order matters as well, since the list arrives in an order that the user may rely on. I do not sort anything. A publisher's submenu stands where its first model stood in the list, the models inside it keep their relative order, and single models keep their place among the submenus. A hash from publisher to entry position is enough for this, because entries are only appended and their positions never move.

Take 21 other ids: twelve that begin with "north/", then eight that begin with "south/", then "solo". Today "Other models" shows 21 items in one column. With grouping it shows three entries: a "north" submenu with twelve items, a "south" submenu with eight, and the item "solo". If "solo" is dropped, 20 ids remain, which is within the limit, so the submenu shows 20 direct items just as it does now.

Items inside a publisher's submenu keep the whole id as their title, for example "north/a" and not "a". The prefix is redundant to the eye there, but choosing an item is documented to hand its title to onChoose, and a shortened title would break that promise. Because addItems still uses the id both for the text and for the captured value, the two cannot drift apart.

Nested submenus make an existing flaw more costly. fill() starts with menu->clear(), which deletes only the actions that the menu itself owns. A submenu created with addMenu() owns its own action, so clear() detaches it but leaves the QMenu and all its items alive as a child of the menu. Each refill with other models therefore leaves another hidden submenu until the menu is destroyed. I schedule the old submenus for deletion before clearing, and a nested submenu goes with its parent, "Other models". I use deleteLater() rather than delete because a submenu may still be on screen or handling an event at that moment.

The same concern affects receive(). It currently calls fill(received) and then menu->hide(), so the refill happens while the menu may still be open, possibly with a submenu unfolded. As the refill now discards those submenus, I want the menu closed first and filled afterwards. The reopening is queued through runOnMainThread in either order, so the user still sees the menu close and come back with the new items. The comparison with what was shown needs no change, because the grouping depends only on the lists: equal lists give an equal menu.

Tests should pin down both sides of the limit: 20 prefixed ids give 20 direct items, and 21 ids from two publishers give submenus. Further cases are a publisher with one model, 21 ids that all share a prefix, and the order of the entries. Triggering an item inside a publisher's submenu should pass on the full id. For the clean-up, a test can show the menu twice, let the deferred deletions run, and check that the menu has a single QMenu as a direct child.

@@ -2,7 +2,8 @@
  * Shows a vendor's models in a popup at once from the stored list and refreshes it from the
  * service. show() fills the menu and starts a fetch; receive() then closes the menu, leaves it as
  * it is, or refills and reopens it. The new list is stored when the reopened menu closes. At most
- * one request is kept, and a new show() or the destructor cancels it.
+ * one request is kept, and a new show() or the destructor cancels it. When there are many other
+ * models, those of one publisher ("publisher/model") share a submenu of "Other models".
  */
 #include "settings/VendorModelMenu.h"
 
@@ -12,10 +13,65 @@
 #include "storage/VendorModel.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 
 namespace quillmar {
+
+namespace {
+
+// Up to this many other models stay in one flat list; a longer one is grouped by publisher.
+constexpr qsizetype longestFlatList = 20;
+
+// A stretch of the "Other models" menu: the models of one publisher, which share a submenu, or,
+// with an empty publisher, models that stand in the menu directly.
+struct ModelEntry {
+    QString publisher;
+    QStringList ids;
+};
+
+// The publisher in an id of the form "publisher/model"; empty for any other id.
+QString publisherOf(const QString& id) {
+    const qsizetype slash = id.indexOf(QLatin1Char('/'));
+    const bool namesBoth = slash > 0 && slash < id.size() - 1;
+    return namesBoth ? id.left(slash) : QString();
+}
+
+// Groups a long list by publisher. The order of the list is kept: a publisher's entry stands where
+// its first model stood. A publisher with a single model gets no entry of its own name.
+QList<ModelEntry> entriesOf(const QStringList& ids) {
+    const QList<ModelEntry> flat{ModelEntry{QString(), ids}};
+    if (ids.size() <= longestFlatList) {
+        return flat;
+    }
+    QHash<QString, qsizetype> counts;
+    for (const QString& id : ids) {
+        ++counts[publisherOf(id)];
+    }
+    // One publisher for all, or none at all: submenus would not divide the list.
+    if (counts.size() == 1) {
+        return flat;
+    }
+    QList<ModelEntry> entries;
+    // Where each publisher's entry stands in entries.
+    QHash<QString, qsizetype> places;
+    for (const QString& id : ids) {
+        const QString publisher = publisherOf(id);
+        if (publisher.isEmpty() || counts.value(publisher) == 1) {
+            entries.append(ModelEntry{QString(), QStringList{id}});
+        } else if (places.contains(publisher)) {
+            entries[places.value(publisher)].ids.append(id);
+        } else {
+            places.insert(publisher, entries.size());
+            entries.append(ModelEntry{publisher, QStringList{id}});
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 VendorModelMenu::VendorModelMenu(QPushButton* button, std::function<void(const QString&)> onChoose,
                                  QObject* parent)
@@ -39,6 +95,15 @@
 
 void VendorModelMenu::fill(const PartitionedModelIDs& models) {
     QMenu* menu = this->menu();
+    // clear() deletes only the actions that the menu owns. A submenu owns its action itself and
+    // would stay behind as a hidden child, so the old submenus are discarded here; later, because
+    // one of them may still be handling an event.
+    const QList<QAction*> oldActions = menu->actions();
+    for (QAction* action : oldActions) {
+        if (QMenu* submenu = action->menu()) {
+            submenu->deleteLater();
+        }
+    }
     menu->clear();
     const auto addItems = [this](QMenu* target, const QStringList& ids) {
         for (const QString& id : ids) {
@@ -54,13 +119,20 @@
         menu->addAction(QCoreApplication::translate("VendorModelMenu", "Loading..."));
         return;
     }
+    // The main models are never grouped, so that each stays directly in the menu.
     addItems(menu, models.main);
     if (!models.other.isEmpty()) {
         menu->addSeparator();
         //: Model menu
         QMenu* other =
             menu->addMenu(QCoreApplication::translate("VendorModelMenu", "Other models"));
-        addItems(other, models.other);
+        const QList<ModelEntry> entries = entriesOf(models.other);
+        for (const ModelEntry& entry : entries) {
+            // Items in a publisher's submenu keep the whole id as their title, since the title is
+            // what choosing an item passes on.
+            QMenu* target = entry.publisher.isEmpty() ? other : other->addMenu(entry.publisher);
+            addItems(target, entry.ids);
+        }
     }
 }
 
@@ -106,8 +178,9 @@
     if (received.main == shown.main && received.other == shown.other) {
         return;
     }
+    // Closed before the refill, which discards the submenus: one of them may be open.
+    menu->hide();
     fill(received);
-    menu->hide();
     const QPointer<VendorModelMenu> self(this);
     dispatch::runOnMainThread([self, vendorID, models] {
         if (!self) {
